The panel's bundle import tests are loose about what the user is told for each bundle. For a queue of damaged bundles only the closing summary is checked, so a missing or repeated failure line would go unnoticed. After a refused second press, or after the panel closes mid-queue, nothing checks that exactly one bundle was announced as imported. Please have these cases pin the number of result lines, and add a queue whose first and last bundles are damaged and whose middle one is good, checking its notifications in order and its final counts. These lines are how users learn what happened to each file.

The queue tests treat the notifications as their main evidence, but in three places the evidence is thinner than it looks. The test for a queue that only fails reads SeenTexts().Last(), compares it with the summary 导入完成：成功 0 / 2（失败 2）, and then confirms that the log holds no refresh line. Nothing there looks at the lines posted before the summary, so the individual failures of A.zip and B.zip are unchecked.

The cause is partly the helper at hand. IndexOfPrefix goes through IndexOfByPredicate, which returns the first match or INDEX_NONE. That answers whether a line was posted and where, but not how often. In the test that closes the panel, the check on 已导入「Alpha」 only requires an index other than INDEX_NONE. If the commit that outlives the panel announced Alpha twice, IndexOfPrefix would return the same first index and the test would still pass.

I therefore want a counterpart, CountOfPrefix, which filters SeenTexts() with the same StartsWith test and returns the number of matches. Matching on the beginning remains right because failure lines carry a reason after the colon, which I do not want to fix in a test. The alternative is to compare the whole list of texts in every test. That suits a queue that runs undisturbed, but in the closing case I would have to assume which further lines a released panel still posts. A count of one kind of line states just the intended rule.

For the queue that only fails, I count the lines starting with 导入「A.zip」失败： and 导入「B.zip」失败： and expect one of each, and I expect no line starting with 已导入「. Suppose B's failure line were lost while the summary stayed correct: the present checks pass, whereas the count for B would be 0 and fail. I also read BundleImportSucceeded and BundleImportFailed, which should be 0 and 2, in agreement with the numbers the summary already shows.

The refused press has a similar gap. Today the test checks that BundleImportPaths still holds only the first path, that Alpha reaches the library and that Beta does not. It does not notice a progress line for Beta that leads nowhere. A single import posts one line starting with 正在导入 followed by a space, and the refusal text begins differently, so the count of such lines must be 1 after the wait. The count of 已导入「 must be 1 as well. I leave the order of the refusal and the progress line alone, because it is not what this test is about.

In the closing case I keep the existing check on Alpha and add that 已导入「 occurs once in total. Together the two say that Alpha was announced once and nothing else was announced as imported. I do not assert anything about a summary there, since whether a released panel should post one is a separate question that these lines do not settle.

The new case puts a damaged bundle in the first and the last place, with a good one between them. Those are the positions where a queue is most likely to go wrong: a failure at the start could end it early, and a failure at the end could be swallowed by the summary. For Broken, Alpha and Torn I expect 8 lines: the opening line, a progress and a result line for each of the three, and 导入完成：成功 1 / 3（失败 2）. Here the order matters, so I compare by position, and both failure lines must have the state CS_Fail.

I do not check the state of that last summary. With more failures than successes it is open which state is wanted, and the test should not decide it in passing. What remains to pin down is the outcome behind the texts: Alpha is found in the library by its id, and the panel's counters read 1 and 2. All of this is confined to the tests, so the import command itself behaves as before.

@@ -72,6 +72,12 @@
 	int32 IndexOfPrefix(const FString& Prefix) const
 	{
 		return SeenTexts().IndexOfByPredicate([&Prefix](const FString& Text) { return Text.StartsWith(Prefix); });
+	}
+
+	// IndexOfPrefix stops at the first match, so a line posted twice shows only in this count.
+	int32 CountOfPrefix(const FString& Prefix) const
+	{
+		return SeenTexts().FilterByPredicate([&Prefix](const FString& Text) { return Text.StartsWith(Prefix); }).Num();
 	}
 
 	TMap<FString, FString> BundleIds;
@@ -182,6 +188,40 @@
 	Pump(3);
 	EXPECT_EQ(SeenTexts().Last(), TEXT("导入完成：成功 0 / 2（失败 2）")) << Joined(SeenTexts());
 	EXPECT_EQ(Log.Count(BundleRefreshStageLine), 0);
+	// The summary does not stand in for the bundles' own lines: each failure is told once.
+	EXPECT_EQ(CountOfPrefix(TEXT("导入「A.zip」失败：")), 1) << Joined(SeenTexts());
+	EXPECT_EQ(CountOfPrefix(TEXT("导入「B.zip」失败：")), 1) << Joined(SeenTexts());
+	EXPECT_EQ(CountOfPrefix(TEXT("已导入「")), 0) << Joined(SeenTexts());
+	EXPECT_EQ(Panel->BundleImportSucceeded, 0);
+	EXPECT_EQ(Panel->BundleImportFailed, 2);
+}
+
+// A failure in the first place does not end the queue, and one in the last place still gets its own line before
+// the summary.
+TEST_F(FPanelBundleQueueTest, DamagedBundlesAtBothEndsLeaveTheOneBetweenThemImported)
+{
+	OpenPanel(true);
+	const FString First = DamagedBundle(TEXT("Broken"));
+	const FString Good = ExportBundle(TEXT("Alpha"));
+	const FString Last = DamagedBundle(TEXT("Torn"));
+	PressImport({First, Good, Last});
+	ASSERT_TRUE(WaitUntilIdle());
+
+	const TArray<FString> Texts = SeenTexts();
+	ASSERT_EQ(Texts.Num(), 8) << Joined(Texts);
+	EXPECT_EQ(Texts[0], TEXT("正在导入 3 个包…"));
+	EXPECT_EQ(Texts[1], TEXT("正在导入 1/3：Broken.zip…"));
+	EXPECT_TRUE(Texts[2].StartsWith(TEXT("导入「Broken.zip」失败："))) << Joined(Texts);
+	EXPECT_EQ(Seen[2].State, SNotificationItem::CS_Fail);
+	EXPECT_EQ(Texts[3], TEXT("正在导入 2/3：Alpha.zip…"));
+	EXPECT_TRUE(Texts[4].StartsWith(TEXT("已导入「Alpha」"))) << Joined(Texts);
+	EXPECT_EQ(Texts[5], TEXT("正在导入 3/3：Torn.zip…"));
+	EXPECT_TRUE(Texts[6].StartsWith(TEXT("导入「Torn.zip」失败："))) << Joined(Texts);
+	EXPECT_EQ(Seen[6].State, SNotificationItem::CS_Fail);
+	EXPECT_EQ(Texts[7], TEXT("导入完成：成功 1 / 3（失败 2）"));
+	EXPECT_TRUE(IsInLibrary(TEXT("Alpha")));
+	EXPECT_EQ(Panel->BundleImportSucceeded, 1);
+	EXPECT_EQ(Panel->BundleImportFailed, 2);
 }
 
 TEST_F(FPanelBundleQueueTest, ASecondPressWhileBusyIsRefusedAndLeavesTheQueueAlone)
@@ -198,6 +238,9 @@
 	ASSERT_TRUE(WaitUntilIdle());
 	EXPECT_TRUE(IsInLibrary(TEXT("Alpha")));
 	EXPECT_FALSE(IsInLibrary(TEXT("Beta"))) << "the refused pick was dropped";
+	// One progress and one result line, both for Alpha: Beta was not even begun.
+	EXPECT_EQ(CountOfPrefix(TEXT("正在导入 ")), 1) << Joined(SeenTexts());
+	EXPECT_EQ(CountOfPrefix(TEXT("已导入「")), 1) << Joined(SeenTexts());
 }
 
 // The bundle being prepared is still committed and the library read again; nothing after it is imported.
@@ -216,6 +259,8 @@
 	EXPECT_FALSE(IsInLibrary(TEXT("Beta")));
 	EXPECT_EQ(IndexOfPrefix(TEXT("正在导入 2/2")), INDEX_NONE) << Joined(SeenTexts());
 	EXPECT_NE(IndexOfPrefix(TEXT("已导入「Alpha」")), INDEX_NONE);
+	// Alpha's line is the only one of its kind, and it is posted once.
+	EXPECT_EQ(CountOfPrefix(TEXT("已导入「")), 1) << Joined(SeenTexts());
 }
 
 TEST_F(FPanelBundleQueueTest, NoDialogServiceOrACancelledPickChangesNothing)
